The window state, scaling and aspect ratio can be chosen only through the `[Video]` section of the settings file. Trying another mode once, or starting one run in a window, means editing that file and changing it back afterwards. Please accept `--startup-window`, `--scale-mode` and `--aspect-ratio` on the command line, with the same words the file takes. A given option should win over the file for that run and leave the file untouched. An unrecognised or missing value should stop the program with exit status 1 before a window opens, saying which words are accepted.

`Apply_Video_Settings` takes no arguments. It starts from the defaults 2, 0 and 0, lets `Read_Video_Key` replace each one with what the settings file says, and hands the three numbers to `Platform_Set_Video_Settings`. Nothing in that path looks at `argv`, so the file is the only way in. For a setting somebody wants to try once, that is the wrong tool, because the file has to be changed and then changed back.

The place where these values are decided also limits the design. `Tolva_Main` calls `Apply_Video_Settings` just before `Startup_Platform`, and `sdl2_Viewport.h` says the video settings are stored before the platform starts. The new options therefore have to be read at this point. Handling them together with options that are processed after the platform is up would be too late for the window state.

The `Video_Key` table already holds what an option needs: the function that turns a word into a number and the function that turns it back. I add the option's name to each entry, so that file key and option share one row and one parser. The option names follow the key names with dashes in place of underscores. Both sources then accept the same words, and the header says letter case does not matter in them.

The awkward part of the table is `warning`, a complete format string per key that buries the list of accepted words. The refusal of a bad option needs the same list. Copying it into a second string would leave two lists to keep in step, so I split `warning` into `accepted` and `fallback` and build the sentence in `Read_Video_Key`. For `scale_mode = "big"` the result is still `[Video] scale_mode = "big" is not integer, fit_nearest or fit_sharp_bilinear -- using integer` after the settings path, exactly as now. As a small gain, the format becomes a literal that the compiler can check.

I keep `fallback` as its own text instead of calling `entry.name(*value)`. That call probably gives the same word, but the text of an existing warning should not depend on my guess about another function.

A new function, `Read_Video_Option`, scans the arguments for one entry's option and has three outcomes: not given, given and recognised, or refused. When the option is not given, `Read_Video_Key` runs as it does today. When it is recognised, the file's key is not read at all. This matters because the file's warning ends in "-- using integer", which would be false if the command line had just chosen `fit_nearest`.

Take a file with `scale_mode = "integer"` and a run started with `--scale-mode fit_nearest`. Under the present lines the option has no effect here: `values[1]` stays 0 and the picture is scaled by whole numbers. Under the new lines `values[1]` becomes 1, which is `VIEWPORT_SCALE_FIT_NEAREST`, and `raw[1]` holds `--scale-mode fit_nearest`. The existing `[Video]` log line prints `raw` in parentheses, so it now shows that the value came from the command line, and its format needs no change. The longest such text, `--scale-mode fit_sharp_bilinear`, has 31 characters and fits easily in the 64 of `raw`.

A bad word deserves a different answer on the command line than in the file. The file's value may be an old slip that should not keep anyone from playing, so it warns and falls back. Someone who has just typed `--aspect-ratio 5:4` wants a particular result, and quietly starting in 16:10 would hide the mistake. Today that run does start with the file's value or the default. With the change it prints `Tolva: --aspect-ratio "5:4" refused: it takes 16:10 or 4:3`, logs the same reason and ends with status 1.

An option that stands last, with no word after it, is refused in the same way, with "without a value" in place of the quoted word. If an option is given twice, the later value counts, since each recognised one overwrites the number and the `raw` text. If two different options are wrong, both are reported, because the loop notes the refusal and goes on to the next entry before `Apply_Video_Settings` returns 1. `Platform_Set_Video_Settings` is not reached in that case.

On a refusal `Tolva_Main` only has to call `End_Profile_And_Log` and return 1. `Startup_Platform` has not run yet, so there is no window to take down. That function writes the profile and closes the log, so the error line reaches the file. Status 1 fits what `Tolva.h` documents for a fatal end, while 4 is reserved for recordings and captures that could not be written.

One limit I accept is that the scan compares every argument with the option's name. If another option were given the literal text `--scale-mode` as its file name, the scan would take that as the video option. A file with such a name is very unlikely, and avoiding the case would need a list of all options that take a value. A recognised word such as `windowed` does not begin with a dash, so it should not be mistaken for an option by code that reads the arguments later.

Tests should pin down the precedence: with a file value and an option, the number passed to the platform is the option's, and without the option it is the file's. They should also cover a bad word and a missing word, each giving status 1 and the accepted words on standard error, and a bad file value hidden by a good option, which must log no warning. The three file warnings are worth comparing in full, since their text is now put together from parts.

@@ -51,9 +51,11 @@
 
 struct Video_Key {
     const char *key;
+    const char *option;  // the command-line option that sets it for one run, over the file
     int (*from_name)(const char *text, int *out);
     const char *(*name)(int value);
-    const char *warning;
+    const char *accepted;  // the words it takes, for messages
+    const char *fallback;  // the word for the default, for the file's warning
 };
 
 // Reads one [Video] key: returns 1 and the value when the file has a recognised one; logs the
@@ -66,28 +68,63 @@
     if (!STU_GRAF_Read_Ini_Value(settings, "Video", entry.key, text, sizeof text) || text[0] == '\0') return 0;
     snprintf(raw, (size_t)raw_size, "%s", text);
     if (entry.from_name(text, value)) return 1;
-    STU_Log_Write_At(SEV_WARN, LC_TOLVA, __FILE__, __LINE__, __func__, entry.warning, settings, text);
+    STU_LOG(SEV_WARN, LC_TOLVA, "%s [Video] %s = \"%s\" is not %s -- using %s", settings, entry.key, text,
+            entry.accepted, entry.fallback);
     return 0;
 }
 
-void Apply_Video_Settings(void)
+// Reads one video option of the command line: 1 and the value when it is given with a recognised
+// word (the last one counts when it is given again), raw then gets the option and its word; 0 when
+// it is not given; -1, said in the log and on standard error, when its word is missing or not
+// recognised.
+int Read_Video_Option(int argc, char **argv, const Video_Key &entry, int *value, char *raw, int raw_size)
+{
+    int found = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], entry.option) != 0) continue;
+        const char *text = i + 1 < argc ? argv[++i] : nullptr;
+        if (text == nullptr || !entry.from_name(text, value)) {
+            const std::string given = text != nullptr ? "\"" + std::string(text) + "\"" : "without a value";
+            STU_LOG(SEV_ERROR, LC_TOLVA, "[Tolva] CLI: %s %s refused: it takes %s", entry.option, given.c_str(),
+                    entry.accepted);
+            fprintf(stderr, "Tolva: %s %s refused: it takes %s\n", entry.option, given.c_str(), entry.accepted);
+            return -1;
+        }
+        snprintf(raw, (size_t)raw_size, "%s %s", entry.option, text);
+        found = 1;
+    }
+    return found;
+}
+
+// The video settings of this run: each from its command-line option, else from the settings file,
+// else the default. Returns 1, nothing applied, when an option cannot be used: the run is then
+// refused.
+int Apply_Video_Settings(int argc, char **argv)
 {
     const char *settings = Settings_Ini_Path();
     static const Video_Key keys[3] = {
-        {"startup_window", Viewport_Window_State_From_Name, Viewport_Window_State_Name,
-         "%s [Video] startup_window = \"%s\" is not windowed or fullscreen -- using fullscreen"},
-        {"scale_mode", Viewport_Scale_Mode_From_Name, Viewport_Scale_Mode_Name,
-         "%s [Video] scale_mode = \"%s\" is not integer, fit_nearest or fit_sharp_bilinear -- using integer"},
-        {"aspect_ratio", Viewport_Aspect_Ratio_From_Name, Viewport_Aspect_Ratio_Name,
-         "%s [Video] aspect_ratio = \"%s\" is not 16:10 or 4:3 -- using 16:10"},
+        {"startup_window", "--startup-window", Viewport_Window_State_From_Name, Viewport_Window_State_Name,
+         "windowed or fullscreen", "fullscreen"},
+        {"scale_mode", "--scale-mode", Viewport_Scale_Mode_From_Name, Viewport_Scale_Mode_Name,
+         "integer, fit_nearest or fit_sharp_bilinear", "integer"},
+        {"aspect_ratio", "--aspect-ratio", Viewport_Aspect_Ratio_From_Name, Viewport_Aspect_Ratio_Name,
+         "16:10 or 4:3", "16:10"},
     };
     int values[3] = {2, 0, 0};  // fullscreen, integer, 16:10
     char raw[3][64];
-    for (int i = 0; i < 3; i++) Read_Video_Key(settings, keys[i], &values[i], raw[i], sizeof raw[i]);
+    int refused = 0;
+    for (int i = 0; i < 3; i++) {
+        const int given = Read_Video_Option(argc, argv, keys[i], &values[i], raw[i], sizeof raw[i]);
+        if (given < 0) refused = 1;
+        // The file's key is not read under an option: its warning would name a value not used.
+        if (given == 0) Read_Video_Key(settings, keys[i], &values[i], raw[i], sizeof raw[i]);
+    }
+    if (refused != 0) return 1;
     Platform_Set_Video_Settings(values[0], values[1], values[2]);
     STU_LOG(SEV_INFO, LC_TOLVA, "[Video] startup_window = %s (%s), scale_mode = %s (%s), aspect_ratio = %s (%s)",
             keys[0].name(values[0]), raw[0][0] ? raw[0] : "default", keys[1].name(values[1]),
             raw[1][0] ? raw[1] : "default", keys[2].name(values[2]), raw[2][0] ? raw[2] : "default");
+    return 0;
 }
 
 void Start_Log(const char *settings)
@@ -615,7 +652,11 @@
 
     Tolva_Check_Data_Compat();
 
-    Apply_Video_Settings();
+    // Before the platform starts, which opens the window by these settings.
+    if (Apply_Video_Settings(argc, argv) != 0) {
+        End_Profile_And_Log();
+        return 1;
+    }
 
     STU_LOG(SEV_INFO, LC_TOLVA, "DEBUG: [%s, %d]: BEFORE: Startup_Platform()", __FILE__, __LINE__);
     Startup_Platform();
